When a plain-text bounce reports on more than one recipient, readBounceText can pair the address it returns with another recipient's failure. A recipient whose entry gives no code gets the first code found further down, and a recipient listed after one of our own addresses gets the code given for ours. A good address can then be marked hard, or a dead one soft. Where the text has an entry per recipient, the status, reply code and verdict should come from what it says about the returned address. Bounces about a single recipient should read as they do today.

readBounceText takes the text up to the returned copy, asks recipientOf for an address, and then runs findStatusCode and findReplyCode over that same head. Each of these searches returns the first hit anywhere in the head. Nothing connects the address to the place where the code stands, so the three values only belong together when the bounce is about one recipient.

Mail servers do report several recipients in one text, each with its own reason. Take a bounce that says "I could not deliver your message.", then "<one@domain>:" with "mailbox is full" below it, then "<two@domain>:" with "550 5.1.1 user unknown" below it. Today the address is one@domain, the status is 5.1.1, the reply code is 550 and hard is true. Every part of that verdict was said about two@domain.

The reverse mistake comes from notThese. recipientOf skips an own address and moves on to a later match, but the code searches do not move with it. If the first entry is "<own@domain>:" with "452 4.2.2 mailbox full", the second is "<two@domain>:" with "550 5.1.1 user unknown", and notThese holds own@domain, the result today is two@domain with status 4.2.2, reply code 452 and hard false. A dead address then passes as a temporary problem.

The caller hands over the subject, the text and notThese, and receives a single TextBounce. It probably acts on hard when it decides whether to keep writing to an address, so a wrong pairing matters more than a missing code. An empty status is honest, while a status borrowed from another recipient is not.

The remedy is to choose the address first and then read the codes and the wording only from the text about that address. I want to split the head into entries, where an entry runs from the line that opens it to the line that opens the next one. Three kinds of line open an entry: an address followed by a colon, an address alone on its line, and a Final-Recipient or Original-Recipient field in a report written out as text. plainAddress normalises the opening address, as it already does for the recipient, so the two can be compared directly.

The words before the first entry need a decision. They usually speak about the whole bounce, for instance that the error is permanent, so they apply to whichever recipient is returned. I keep them in front of the recipient's own entries. This also protects the common case: when one address opens every entry, the introduction plus its entries is exactly the head, and when no line opens an entry, I use the head itself.

An address may open more than one entry. Some servers list the recipients first and give the diagnostics under each address later, and a wrapped reply can put "<one@domain>:" at the start of a line again in the middle of a reason. Collecting every entry that the address opens covers both, whereas stopping at the first following address line would lose the code.

Several addresses can also stand directly below each other with one reason after them. A strict split would leave every address but the last with an empty entry. So, when only blanks stand between two opening lines, I treat them as one entry with several addresses, and the reason counts for each of them. This also suits a report that gives Original-Recipient and Final-Recipient on neighbouring lines with different addresses.

If the returned address opens no entry, because it was named in the middle of a sentence for example, there is no section to trust. The whole head is then the only sensible source, which is today's reading. The same holds when no address is found at all. I do not fall back to the head when the recipient has an entry without a code, though, because that would bring the borrowed code straight back.

A simpler idea is to search from the position where the recipient matched to the end of the head. That repairs the case with the own address in front, but in the first example one@domain would still pick up the 5.1.1 further down. It would also drop a code in the introduction. Both ends of the section are needed, so splitting into entries is the smaller complete answer.

The verdict has to follow the same text. The delay words in the body count only when both codes are empty, and the permanent wording is consulted only when neither code exists. Once the codes are limited to the recipient's words, those fallbacks will be reached more often, and reading them from the whole head would let "user unknown" under two@domain make one@domain hard. Both therefore read the narrowed words. A delay word in the subject still marks the notice as delayed, since the subject covers the whole message.

With this in place, the first example gives one@domain with an empty status, an empty reply code and hard false, because neither the introduction nor "mailbox is full" is permanent wording. The second gives two@domain with 5.1.1, 550 and hard true. recipientOf can take the head directly instead of cutting the text a second time, so the address and the codes visibly come from the same string. Its order of shapes and its handling of notThese stay as they are.

There is one cost that I accept. A line holding only some unrelated address, such as a contact, also opens an entry, and a code that stands after it is no longer read for a recipient whose entry came earlier. Reasons normally follow their own address directly, so this should be rare. The outcome is then a missing code, with the wording still deciding.

Tests should pin both examples, including the empty codes in the first. They should also cover two addresses sharing one reason, an address that opens two entries with another between them, a report as text with two Final-Recipient groups, and a recipient named only inside a sentence. A text with a single recipient whose address is repeated inside the reason should give the same address, codes and verdict as before.

@@ -1,8 +1,10 @@
 /*
  * Reads bounces that arrive as plain text. looksLikeBounce decides from sender and subject whether
  * a message is one. readBounceText pulls the recipient, status, reply code and a hard or delayed
- * verdict from its words. Both stop at the start of any returned copy of the original message,
- * found by copyStart, so addresses and codes quoted from it are not taken as the bounce's own.
+ * verdict from its words. When the text has entries for several recipients, the status, code and
+ * verdict come from what it says about the one reported, picked out by wordsAbout. Reading stops
+ * at the start of any returned copy of the original message, found by copyStart, so addresses and
+ * codes quoted from it are not taken as the bounce's own.
  */
 #include "mailbox/BounceText.h"
 
@@ -17,6 +19,15 @@
 using Pattern = QRegularExpression;
 constexpr auto Caseless = QRegularExpression::CaseInsensitiveOption;
 constexpr auto Lines = QRegularExpression::MultilineOption;
+
+// What a bounce says about one recipient, or about several listed together:
+// the line or lines naming them, then the reason, up to the next such line.
+struct Entry {
+    QStringList addresses;
+    qsizetype start = 0;  // where the first opening line begins
+    qsizetype reason = 0; // just after the last opening
+    qsizetype end = 0;    // where the next entry begins, or the end of the text
+};
 
 // Where a returned copy of the message begins: addresses after it are the
 // vendor's own message's, never the recipient's (a Message-ID looks like
@@ -33,7 +44,8 @@
 }
 
 // The recipient, by the places the known shapes put it, best first.
-QString recipientOf(const QString& text, const QStringList& notThese)
+// head: the text up to any returned copy.
+QString recipientOf(const QString& head, const QStringList& notThese)
 {
     static const Pattern shapes[] = {
         // qmail, Yahoo, Postfix's text: "<name@domain>:" opening a line
@@ -56,7 +68,6 @@
         // anything else: the first address of the text
         Pattern(QStringLiteral("<?([A-Za-z0-9._%+=-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,})>?")),
     };
-    const QString head = text.left(copyStart(text));
     // Shapes are tried in order, and within a shape its matches in order. The first address that
     // plainAddress accepts and notThese does not hold wins, so an own address in a likely spot
     // defers to later matches.
@@ -69,6 +80,54 @@
         }
     }
     return {};
+}
+
+// The entries of a bounce's own words, in order and without gaps between them.
+QList<Entry> entriesOf(const QString& head)
+{
+    // "<name@domain>:" opening a line, an address alone on its line, or the
+    // recipient field of a report written out as text
+    static const Pattern opening(QStringLiteral("^\\s*(?:(?:Final|Original)-Recipient:\\s*(?:rfc822;)?\\s*)?"
+                                                "<?([^<>\\s:]+@[^<>\\s:]+)>?\\s*(?::|$)"),
+        Caseless | Lines);
+    QList<Entry> entries;
+    QRegularExpressionMatchIterator openings = opening.globalMatch(head);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch m = openings.next();
+        const QString address = plainAddress(m.captured(1));
+        if (address.isEmpty())
+            continue;
+        if (!entries.isEmpty()) {
+            Entry& last = entries.last();
+            const QStringView between = QStringView(head).mid(last.reason, m.capturedStart() - last.reason);
+            // Addresses listed with nothing between them share the reason that follows.
+            if (between.trimmed().isEmpty()) {
+                last.addresses.append(address);
+                last.reason = m.capturedEnd();
+                continue;
+            }
+            last.end = m.capturedStart();
+        }
+        entries.append(Entry{ QStringList{ address }, m.capturedStart(), m.capturedEnd(), head.size() });
+    }
+    return entries;
+}
+
+// The words that concern one recipient: those before the first entry, which are said of all, and
+// every entry the address opens. An address can open several, as when a list of recipients is
+// followed by the diagnostics of each.
+QString wordsAbout(const QString& address, const QString& head)
+{
+    const QList<Entry> entries = entriesOf(head);
+    QString own;
+    for (const Entry& entry : entries) {
+        if (entry.addresses.contains(address))
+            own.append(head.mid(entry.start, entry.end - entry.start));
+    }
+    // An address without an entry was named in running text: nothing tells its words from the rest.
+    if (own.isEmpty())
+        return head;
+    return head.left(entries.first().start) + own;
 }
 
 bool any(const QString& text, const Pattern& pattern)
@@ -96,11 +155,12 @@
 {
     TextBounce found;
     const QString head = text.left(copyStart(text));
-    // recipientOf cuts the text at the copy itself; the status and reply code are read from the
-    // same head.
-    found.address = recipientOf(text, notThese);
-    found.status = findStatusCode(head);
-    found.replyCode = findReplyCode(head);
+    found.address = recipientOf(head, notThese);
+    // Codes and wording count only where they concern this recipient. One whose entry holds no
+    // code gets none, rather than the code of another.
+    const QString words = wordsAbout(found.address, head);
+    found.status = findStatusCode(words);
+    found.replyCode = findReplyCode(words);
     static const Pattern delay(QStringLiteral("\\b(delayed|delay|will (be )?retry|still trying|not yet been "
                                               "delivered|temporary problem|delivery incomplete)\\b"),
         Caseless);
@@ -110,9 +170,9 @@
                                                   "recipient not found|doesn't have a .* account|"
                                                   "account (has been )?disabled|no mailbox here"),
         Caseless);
-    // A delay word in the subject always marks a delay notice. In the body it counts only when no
-    // code was found.
-    found.delayed = any(subject, delay) || (found.status.isEmpty() && found.replyCode.isEmpty() && any(head, delay));
+    // A delay word in the subject always marks a delay notice. In the words about the recipient it
+    // counts only when they hold no code.
+    found.delayed = any(subject, delay) || (found.status.isEmpty() && found.replyCode.isEmpty() && any(words, delay));
     // Hardness comes from the status's first digit if there is a status, else from the reply
     // code's, else from wording. "4.2.2" gives soft even beside a "550", and with no codes "user
     // unknown" gives hard.
@@ -121,7 +181,7 @@
     else if (!found.replyCode.isEmpty())
         found.hard = found.replyCode.startsWith(u'5');
     else
-        found.hard = any(head, permanent);
+        found.hard = any(words, permanent);
     // A delay notice is never hard, whatever its codes.
     found.hard = found.hard && !found.delayed;
     return found;
